Layouts 1 to 4 are spelled out separately in the block order, in the two conversions that compute a layout number, and in the conversion back to routing flags. Only a comment asks whoever renumbers them to update all four places. If one is missed, the code still compiles, and the panel can draw modulation or delay on one side of the amp while the flags say the other. Please keep the numbering in one place and make the build fail when a layout's block order disagrees with its routing flags. Results for existing callers must stay the same.

The layout number is defined four times today. `chainOrder` has a switch with one block order per layout, and `routingFlags` has a second switch with one flag pair per layout. `layoutFromRouting` and `layoutFromCentres` each compute the number as 1, plus 1 when modulation is before the amp, plus 2 when delay is before it. The comment at the top of the file admits the coupling: it says that a change to the numbering must reach all of these functions. Nothing enforces that.

A slip is easy to make and hard to notice. Suppose someone swaps the orders of cases 2 and 3 in `chainOrder` and forgets the rest. The code compiles, and `chainOrder (2)` then puts `dly` before `amp` and `mod` after it. `routingFlags (2)` still returns 0 for modulation and 1 for delay, which means the opposite. The user would see one chain while the flags describe another.

The four definitions hold less independent information than they seem to. A block order already says on which side of `amp` the `mod` and `dly` blocks stand, and that is exactly what the two flags express. So I store the four orders in one constexpr table, `layoutOrders`, where row i is layout i + 1, and I derive the flags from it. A small helper, `afterAmp`, walks an order and returns 1 if it meets `amp` first, or 0 if it meets the requested block first. A second helper, `layoutFor`, finds the row whose two derived flags match a given pair and returns its layout number, or 0 if no row matches.

I also considered a table that stores the flags beside each order. It would read well, but it would keep two statements of the same fact and would need a check that they agree. Another option is to leave the switches alone and compare them in a unit test. That reports the mistake only when the tests run, and the numbering would still be written in several places.

The build check is a `static_assert` that names the expected numbers: flags 1 and 1 give layout 1, flags 0 and 1 give 2, flags 1 and 0 give 3, and flags 0 and 0 give 4. This repeats the numbering once on purpose. Without it, reordering the rows would change every conversion consistently and silently, although the numbers are probably relied on elsewhere. With it, the swap described above makes `layoutFor (0, 1)` return 3, and compilation stops with a message that points at the table. The assertion has to use the helpers, because the public functions are declared in the header without `constexpr` and that header stays as it is.

A normal call gives the same answer by a different route. For `layoutFromRouting` with modulation 1 and delay 0, the present arithmetic gives 1 + 0 + 2, which is 3. In the table, the first row derives 1 and 1, the second 0 and 1, and the third 1 and 0, so the third row matches and the result is again 3. `layoutFromCentres` reduces its centres to the same kind of pair. For centres 300, 99 and 100, modulation is not left of the amp and delay is, so the pair is 1 and 0 and the layout is 3 in both versions.

Invalid flags need care, because `layoutFromRouting` must keep `current` for them. At present an explicit condition tests both flags against 0 and 1. In the new code `afterAmp` returns only 0 or 1, so a flag of 5 matches no row, `layoutFor` returns 0, and the function falls back to `current`. With flags 5 and 1 and a current layout of 2, both versions return 2. The panels pass their own `iconLayoutType` as `current`, so this fallback has to survive.

Out-of-range layout numbers differ between two functions, and I keep that difference. `chainOrder` falls back to the order of layout 1, while `routingFlags` returns `std::nullopt`. Both now ask `isLayout` before they index the table, so 0, a negative number or 7 never becomes an array index. The tie rule in `layoutFromCentres` also stays: the comparison is still strict, so a centre equal to the amp's counts as after it.

The assertion covers the side of the amp on which modulation and delay stand. It does not notice when, say, `eq` and `nr` trade places inside a row, because the flags do not depend on that. I accept this, since such an order contradicts no other conversion.

Tests should pin down the results, because the assertion already guards the numbering. A round trip from each layout through `routingFlags` and back through `layoutFromRouting` should return the same number. It is also worth testing `chainOrder` for all four layouts and for one value outside the range, an invalid flag with a recognisable `current`, and a tied centre. The existing tests already cover a modulation centre tied with the amp's. The top comment needs a new text as well, because its warning about updating each function no longer holds.

@@ -2,8 +2,8 @@
  * Converts between a layout number from 1 to 4, the two after-amp routing flags and the
  * left-to-right order and pixel positions of ten chain blocks, and prepares list entries and IR
  * names. The functions are pure and share no state. layoutFromRouting and routingFlags are
- * inverses for valid values, so a change to the numbering must reach both, as well as chainOrder
- * and layoutFromCentres.
+ * inverses for valid values. The layout numbering lives in the layoutOrders table, which all the
+ * layout conversions read, and a static_assert below the table checks it against the flags.
  */
 #include "ArrangedChain.h"
 
@@ -12,31 +12,60 @@
 namespace
 {
 int nearest (float v) { return juce::roundToInt (v); }
+
+// The blocks of each layout from left to right; row i is layout i + 1. The routing flags are not
+// stored, because they follow from the side of the amp on which mod and dly stand.
+constexpr std::array<std::array<int, 10>, 4> layoutOrders { {
+    { wah, cmp, efx, amp, eq, nr, mod, dly, rvb, patchLevel },
+    { wah, cmp, efx, mod, amp, eq, nr, dly, rvb, patchLevel },
+    { wah, cmp, efx, dly, amp, eq, nr, mod, rvb, patchLevel },
+    { wah, cmp, efx, mod, dly, amp, eq, nr, rvb, patchLevel },
+} };
+
+constexpr bool isLayout (int layoutType) { return layoutType >= 1 && layoutType <= (int) layoutOrders.size(); }
+
+// The routing flag of a block in an order: 1 after the amp, 0 before it.
+constexpr int afterAmp (const std::array<int, 10>& order, int block)
+{
+    for (int b : order)
+    {
+        if (b == amp)
+            return 1;
+        if (b == block)
+            return 0;
+    }
+    return 0;
+}
+
+// The layout whose order gives these two flags, or 0 when there is none.
+constexpr int layoutFor (int modulationAfterAmp, int delayAfterAmp)
+{
+    for (size_t i = 0; i < layoutOrders.size(); ++i)
+        if (afterAmp (layoutOrders[i], mod) == modulationAfterAmp && afterAmp (layoutOrders[i], dly) == delayAfterAmp)
+            return (int) i + 1;
+    return 0;
+}
+
+static_assert (layoutFor (1, 1) == 1 && layoutFor (0, 1) == 2 && layoutFor (1, 0) == 3 && layoutFor (0, 0) == 4,
+               "layoutOrders disagrees with the layout numbers of the routing flags");
 }
 
 std::array<int, 10> chainOrder (int layoutType)
 {
-    switch (layoutType)
-    {
-        case 2:  return { wah, cmp, efx, mod, amp, eq, nr, dly, rvb, patchLevel };
-        case 3:  return { wah, cmp, efx, dly, amp, eq, nr, mod, rvb, patchLevel };
-        case 4:  return { wah, cmp, efx, mod, dly, amp, eq, nr, rvb, patchLevel };
-        default: return { wah, cmp, efx, amp, eq, nr, mod, dly, rvb, patchLevel };
-    }
+    // Any other number gets the order of layout 1.
+    return layoutOrders[isLayout (layoutType) ? (size_t) layoutType - 1 : 0];
 }
 
 int layoutFromRouting (int modulationAfterAmp, int delayAfterAmp, int current)
 {
-    // A flag other than 0 or 1 keeps the current layout.
-    if ((modulationAfterAmp != 0 && modulationAfterAmp != 1) || (delayAfterAmp != 0 && delayAfterAmp != 1))
-        return current;
-    // Modulation before the amp adds 1 and delay before it adds 2: flags 1 and 0 give layout 3.
-    return 1 + (modulationAfterAmp == 0 ? 1 : 0) + (delayAfterAmp == 0 ? 2 : 0);
+    // A flag other than 0 or 1 matches no layout and keeps the current one.
+    const int layout = layoutFor (modulationAfterAmp, delayAfterAmp);
+    return layout != 0 ? layout : current;
 }
 
 int layoutFromCentres (int modCentre, int dlyCentre, int ampCentre)
 {
-    return 1 + (modCentre < ampCentre ? 1 : 0) + (dlyCentre < ampCentre ? 2 : 0);
+    return layoutFor (modCentre < ampCentre ? 0 : 1, dlyCentre < ampCentre ? 0 : 1);
 }
 
 std::array<int, 10> chainXs (const std::array<int, 10>& widths, int W)
@@ -64,14 +93,10 @@
 
 std::optional<std::pair<int, int>> routingFlags (int layoutType)
 {
-    switch (layoutType)
-    {
-        case 1: return std::pair { 1, 1 };
-        case 2: return std::pair { 0, 1 };
-        case 3: return std::pair { 1, 0 };
-        case 4: return std::pair { 0, 0 };
-        default: return std::nullopt;
-    }
+    if (! isLayout (layoutType))
+        return std::nullopt;
+    const auto& order = layoutOrders[(size_t) layoutType - 1];
+    return std::pair { afterAmp (order, mod), afterAmp (order, dly) };
 }
 
 juce::Array<int> chooserEntries (const juce::StringArray& list, bool cabinetList, int presetIndex)
